inspect can be left to tell a terrain file from TEMP.TMP by its first lines, but these tests always say which form to expect, so a wrong guess would pass unnoticed. Cover that mode. Status, diagnostics and screen should match a run that was given the form, for terrain files, for TEMP.TMP files that hold roads, under misleading names, for the broken terrain copies and a TEMP.TMP with a bad point, and for files that cannot be read or written. Also check that naming the wrong form is reported as faults. inspect itself stays as it is.

The calls to `InspectFile` in these tests all carry a bool for the form: `true` for TEMP.TMP and `false` for a terrain file. The helper turns it into options made of the path, that flag and the pictures, so `detectForm` keeps its default of false. The part of inspect that works out the form for itself is therefore never reached from here.

That gap matters because a wrong guess does not fail cleanly. A TEMP.TMP taken for a terrain file would be reported as full of structural faults, although the converter wrote it correctly. The user would then search for damage in a sound file, and no check here would point at the guess as the cause.

The contract in the inspect header is short: without `temp`, `detectForm` tells the form by the first lines, and a terrain file opens with its include lines. Once the form is known, I expect everything after it to be the same run. So the natural statement to test is equality between a run that was told the form and a run that found it out.

I therefore want one helper, `ExpectDetectedLikeTold`, which takes the path and the finished run that was told the form. It inspects the same file again with `detectForm` set and compares the exit status, the diagnostics and the screen text. Both runs use the same path, so the file name that appears in messages and in the summary cannot make them differ.

The alternative is to write out the expected texts a second time for the detecting runs. That would repeat messages that the told runs already pin down, and both copies would need care whenever a wording changes. Comparing the two runs keeps each text in one place, and it is also stricter, since it compares the whole output where several existing checks only search for a part of it.

Another option is a further parameter on the shared `InspectFile` helper. That helper lives in a header that other inspect tests probably use as well, and the need is local to these tests. Filling an `InspectOptions` directly takes four lines here and leaves the shared helper alone.

In the test of what the converter writes, the detecting run goes right after the check for ", sound", but only for OUTPUT.ASM. A terrain file opens with its include lines even when the source has no roads. For TEMP.TMP the contract only says how a terrain file begins, and I do not want to fix an expectation for an intermediate file that holds no record at all. The TEMP.TMP files of the sources with roads get a test of their own.

That test, `TellsTheFormByTheFirstLines`, converts the one-road source and the example town and saves each result once more under a misleading name. CROSSED.ASM holds the bytes of TEMP.TMP, and CROSSED.TMP holds those of OUTPUT.ASM. Without these copies, an implementation that looked only at the ending of the name would pass. The crossed names are new in the folder, so the two files the converter wrote stay as they are.

Take CROSSED.ASM from the one-road source as an example. Told `temp = true`, it should give status 0, no diagnostics and a summary whose first line ends in ", sound". With `detectForm` set and `temp` left false, the same three results must come back. At present the tests never make that second run, so a guess based on ".ASM" would choose the terrain form and nothing here would fail.

Equality alone leaves one hole: if inspect accepted either file in either form, all those comparisons would hold without proving anything. `ReportsAFileOfTheOtherForm` closes it by giving each file of the one-road source the wrong form. The terrain form asks for a closing VTPEnd, which TEMP.TMP should lack, and the TEMP.TMP form asks for cell sections around the records, which OUTPUT.ASM should lack. I expect status 1 and some diagnostics in both directions, and no ", sound". I leave the exact messages open, because the list of faults for a file of the wrong kind is not something worth freezing.

Broken files deserve the same comparison, since a damaged file is the likeliest thing to be inspected. In the loop over the broken copies, the detecting run follows for the terrain copies, whose faults lie behind the include lines. The loop's TEMP.TMP copies stay out of it, because some of them damage the very start of the file, and which form should be told from a damaged opening is a separate question.

To still cover a faulty TEMP.TMP, `TellsTheFormOfABrokenTempFile` changes one point of the town behind the opening. It replaces the line that begins "VTPWidePoint  4929, 0," with one whose third field is -40. The run that is told the form must give status 1 and name that line with "position 4929, -40 lies outside 0 to 16320". The detecting run must then repeat the same output. If the form were guessed wrongly, the faults of a misread file would appear and the comparison of the diagnostics would fail.

The last place is the test of files that cannot be read or written. To tell the form, inspect has to look at the file before the usual reading, so a missing file or a folder could plausibly surface with another message or status. The existing checks ask for status 3 and the exact message, and the comparison carries both over to the detecting run. The helper passes the pictures on, so the missing picture folder and the picture named over the inspected file are covered too. The check that OUTPUT.ASM is untouched stands after the loop, and so it also speaks for the second attempt to write over it.

No existing check is loosened, and nothing here asks for behaviour beyond what the header promises. The cost is a second inspection of small files, which should hardly be noticeable. When a comparison fails, the helper's own `SCOPED_TRACE` shows that the detecting run is the one that went astray, beside the name of the case where the surrounding test gives one. I leave `verbose` alone, because the header does not say where or in what words it names the form.

@@ -23,6 +23,23 @@
 // look for exact text in its conversion, such as cell 402_121 or a record of 17 points, so an edit
 // to this example can call for new search texts there.
 std::string TownSource() { return ReadFixture("../../examples/town.sca"); }
+
+// Inspects the file once more without saying its form, so that inspect has to tell it by the first
+// lines. Everything must come out as in told, the run that was given the right form. The path is
+// the same in both runs, so the names in the messages and the summary agree too.
+void ExpectDetectedLikeTold(const std::string& path, const Inspected& told,
+                            const inspect::PictureFiles& pictures = {}) {
+  SCOPED_TRACE("form told by the first lines");
+  inspect::InspectOptions options;
+  options.file = path;
+  options.pictures = pictures;
+  options.detectForm = true;
+  Inspected detected;
+  detected.status = inspect::RunInspect(detected.console, options);
+  EXPECT_EQ(detected.status, told.status);
+  EXPECT_EQ(detected.console.diagnostics, told.console.diagnostics);
+  EXPECT_EQ(detected.console.screen, told.console.screen);
+}
 
 // Every source is converted in a folder of its own, and both files it gives are inspected. Exit
 // status, diagnostics and the word "sound" on the screen are checked separately, since each could
@@ -50,7 +67,62 @@
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.console.diagnostics, "");
       EXPECT_NE(run.console.screen.find(", sound\n"), std::string::npos) << run.console.screen;
+      // A terrain file opens with its include lines even when it has no roads. TEMP.TMP is tried
+      // in the next test, with the sources that give it records.
+      if (!temp) ExpectDetectedLikeTold(dir.File("OUTPUT.ASM"), run);
     }
+  }
+}
+
+// Only the contents may decide the form, so each file is also saved under a name that suggests the
+// other one.
+TEST(Inspect, TellsTheFormByTheFirstLines) {
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"one road", ReadFixture("one_road.sca")},
+      {"example town", TownSource()},
+  };
+  struct Saved {
+    const char* file;
+    bool temp;
+  };
+  const Saved files[] = {
+      {"TEMP.TMP", true},
+      {"OUTPUT.ASM", false},
+      {"CROSSED.ASM", true},
+      {"CROSSED.TMP", false},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    ConvertIn(dir, "source.sca", c.source);
+    dir.Write("CROSSED.ASM", dir.Read("TEMP.TMP"));
+    dir.Write("CROSSED.TMP", dir.Read("OUTPUT.ASM"));
+    for (const Saved& saved : files) {
+      SCOPED_TRACE(std::string(c.name) + ", " + saved.file);
+      Inspected told;
+      InspectFile(dir.File(saved.file), saved.temp, told);
+      EXPECT_EQ(told.status, 0) << told.console.diagnostics;
+      EXPECT_NE(told.console.screen.find(", sound\n"), std::string::npos) << told.console.screen;
+      ExpectDetectedLikeTold(dir.File(saved.file), told);
+    }
+  }
+}
+
+// Shows that the form makes a difference: if either file passed in either form, the test above
+// could not notice a wrong guess.
+TEST(Inspect, ReportsAFileOfTheOtherForm) {
+  ScratchDir dir;
+  ConvertIn(dir, "source.sca", ReadFixture("one_road.sca"));
+  for (const bool temp : {false, true}) {
+    SCOPED_TRACE(temp ? "OUTPUT.ASM read as TEMP.TMP" : "TEMP.TMP read as OUTPUT.ASM");
+    Inspected run;
+    InspectFile(dir.File(temp ? "OUTPUT.ASM" : "TEMP.TMP"), temp, run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.console.diagnostics, "");
+    EXPECT_EQ(run.console.screen.find(", sound\n"), std::string::npos) << run.console.screen;
   }
 }
 
@@ -360,7 +432,27 @@
         << run.console.diagnostics;
     // The summary is still shown.
     EXPECT_NE(run.console.screen.find("structural fault"), std::string::npos);
+    // The terrain copies keep their include lines. Some copies of TEMP.TMP are broken right at
+    // their start, so a fault further down in that file has a test of its own.
+    if (!c.temp) ExpectDetectedLikeTold(dir.File(name), run);
   }
+}
+
+TEST(Inspect, TellsTheFormOfABrokenTempFile) {
+  ScratchDir dir;
+  ConvertIn(dir, "town.sca", TownSource());
+  Lines lines = testing::SplitLines(dir.Read("TEMP.TMP"));
+  const long at = LineOf(lines, "VTPWidePoint  4929, 0,");
+  lines[static_cast<std::size_t>(at - 1)] = "      VTPWidePoint  4929, 0,  -40, 0";
+  dir.Write("BROKEN.TMP", CrLf(lines));
+  Inspected told;
+  InspectFile(dir.File("BROKEN.TMP"), true, told);
+  EXPECT_EQ(told.status, 1);
+  EXPECT_NE(told.console.diagnostics.find(":" + std::to_string(at) +
+                                          ": position 4929, -40 lies outside 0 to 16320"),
+            std::string::npos)
+      << told.console.diagnostics;
+  ExpectDetectedLikeTold(dir.File("BROKEN.TMP"), told);
 }
 
 TEST(Inspect, TellsTheFaultsInLineOrder) {
@@ -471,6 +563,8 @@
     InspectFile(c.file, false, run, c.pictures);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.console.diagnostics, c.message);
+    // Telling the form needs a look into the file first, which must not change the message.
+    ExpectDetectedLikeTold(c.file, run, c.pictures);
   }
   // The message alone would not show that the refused picture left the inspected file untouched,
   // so its contents are compared with the fixture.
